The test that streams a very long single paragraph and cancels it waits until the end of the answer is on screen. The sample answer repeats one sentence, so an earlier display can end in the same characters, and the wait can finish too soon. The checks after it then look at an unfinished display. The wait should end only once the real end of the answer is shown.

The cancelled case waits for two things: `partialsSent` has reached `pieces.size()`, and the document ends with `answer.right(64)`. The second condition exists because the display lags behind the pieces. It only works if those 64 characters occur nowhere else in the answer. `oneParagraph` builds the answer from one sentence of 45 characters, repeated unchanged, so the same 64 characters come back every 45 characters throughout the text.

The values show how this goes wrong. The answer has 524288 characters, and 524288 modulo 45 is 38, so it stops after "laz". A piece has 512 characters, so the stream is at the same point of the sentence every 45 pieces. After 979 pieces it holds 501248 characters, which also leaves 38 modulo 45. If the document still shows that state when piece 1024 has been sent, `endsWith` is already true. The editor shows a streamed text at most once per 80 milliseconds, so such a lag is possible. The checks that follow then examine an old display, and one that expects the complete text could fail if the last partial text is still on its way. This needs an unlucky moment, so it would appear as an occasional failure or as a pass that proves less than it claims.

I put a running number into each sentence. With five digits a sentence has 51 characters, so any 64 consecutive characters contain a complete number, and the end of the answer occurs only once. The finished answer now ends in "The quick brown fox 10498 jumps over the lazy d", while the state after 979 pieces ends in "The quic" after sentence 10046. Comparing a longer ending would not help, because a repeated sentence matches itself at any length the document holds. Waiting a fixed time after the last piece would tie the test to the editor's pace. Comparing the editor's text alone would not do either, since it takes a streamed text at once and says nothing about what is on screen.

The numbers move the cut, so the existing comment about the word "lazy" has to change. The first 9999 sentences take 498843 characters, 498 more of 51 characters follow, and 47 characters remain, which end after the "d" of "dog". Trimming therefore still removes nothing, and the stream still has 1024 pieces of 512 characters. The examples for sizes 4 and 5 in `oneParagraph` stay true, because the number comes only after "fox".

Two properties of the sample deserve checks of their own before the run starts. The answer must have exactly 512 * 1024 characters, and the first occurrence of its ending must be at its very end. Someone who later simplifies the sentence then gets a direct failure instead of a wait that sometimes stops early. Keeping the ending in one constant makes sure that the uniqueness check and the wait refer to the same 64 characters.

@@ -80,11 +80,14 @@
     }
 };
 
-// `size` characters of prose, one paragraph from start to end.
+// `size` characters of prose, one paragraph from start to end. Every sentence carries its number,
+// so the text does not repeat itself and a test can tell its end from any earlier place.
 QString oneParagraph(qsizetype size) {
     QString text;
-    while (text.size() < size)
-        text.append(QStringLiteral("The quick brown fox jumps over the lazy dog. "));
+    for (int sentence = 1; text.size() < size; ++sentence) {
+        text.append(
+            QStringLiteral("The quick brown fox %1 jumps over the lazy dog. ").arg(sentence));
+    }
     // Whole sentences overshoot the size, so the text is cut back, possibly inside a word.
     // Trimming can then remove one trailing space: size 5 gives "The q", but size 4 gives the
     // three letters of "The".
@@ -368,10 +371,15 @@
     }
     void aLongSingleParagraphStreamsAtAPaceTheEventLoopKeepsUpWith() {
         QFETCH(bool, cancels);
-        // 512 * 1024 is 524288 characters. The cut falls inside the word lazy, so trimming removes
+        // 512 * 1024 is 524288 characters. The cut falls inside the word dog, so trimming removes
         // nothing and the pieces are 1024 of 512 characters each.
         const QString answer = oneParagraph(512 * 1024);
+        QCOMPARE(answer.size(), 512 * 1024);
         const QStringList pieces = piecesOf(answer, 512);
+        // Longer than a sentence with its number, so it holds at least one whole number. It must
+        // occur nowhere else, or an earlier display could pass for the last one in the wait below.
+        const QString ending = answer.right(64);
+        QCOMPARE(answer.indexOf(ending), answer.size() - ending.size());
         ViewFixture f;
         f.transformer.scripts = {cancels ? StreamScript::stalling(pieces)
                                          : StreamScript::answer(pieces)};
@@ -396,10 +404,10 @@
         if (cancels) {
             QVERIFY(runUntil([&] {
                 // All pieces being sent is not enough, because the display lags behind them. The
-                // last 64 characters must be on screen too before the checks below look at the
-                // document.
+                // ending, which only the last display can show, must be on screen too before the
+                // checks below look at the document.
                 return f.transformer.streams.first()->partialsSent == pieces.size() &&
-                       document->toPlainText().endsWith(answer.right(64));
+                       document->toPlainText().endsWith(ending);
             }));
             // Only the end is shown, after an ellipsis, at the end; the text is all there.
             QCOMPARE(document->toPlainText().front(), QChar(0x2026));
